Several record-file tests promise that a file is left alone, but check too little to prove it. A refused write to a missing player is tried only far past the end, not right at it or on a partial record. The truncated game file is compared by length alone. The append over a partial message does not show that the earlier messages survive. After the read and write sequence in one open, only one seat's cash is checked. Make these tests fail if other bytes change, because every client shares these files and stray damage would go unnoticed.

These tests share one weakness: each claims something about what stays on disk, yet its final check accepts results that break the claim. The library may well behave correctly today, and I expect it does. The fault lies in the test logic, which would stay green through a regression that damages neighbouring bytes. I want the four tests to compare file contents wherever they now compare a length, a single field or a single easy case.

The missing-player test writes to player 9 and then compares usr.spk with users, so that comparison is already strict. The weak part is the choice of 9. That number lies well past the end, so a bound that is wrong by one record still rejects it. Player 3 is the critical case, because that record would begin at byte 240, exactly where the seeded file ends. If a write for player 3 were accepted, the file would grow from 240 to 320 bytes, while the check for player 9 would still pass. With player 3 tried as well, both the NotThere expectation and the byte comparison would fail.

The same boundary has a second side, a tail shorter than a record. The interface says that only whole records count, so 1 or 79 bytes after byte 240 must still leave player 3 absent. I use those two lengths because they are the extremes of a partial 80-byte record: 1 catches a count that rounds up, and 79 catches a length test that is off by one. For both, the read should give NotThere with an empty value, the write should give NotThere, and the file should keep its tail unchanged. A write that completed or trimmed the tail would then be caught.

For the truncated game file, the present check is that the size of gam.spk is still 83. Suppose a faulty write changed the status inside those bytes and then reported the record as missing. The size would still be 83, so the check would pass on a damaged file. Comparing the bytes with the first 83 bytes of the encoded game record rejects that outcome, and it still covers the length, because strings of different lengths are not equal.

The partial-message test sends "i3" and checks that msg.spk has 300 bytes, then reads from before->lastRecord onwards. Neither step looks at the first two records again, so an append that altered byte 150 would still give 300 bytes and the right new line. I take the first 200 bytes before the send and expect the file to equal those bytes followed by the encoded "i3" record. EncodeMessageRecord describes the stored form of a line, so it is the right source for the third record, and I avoid writing raw stored bytes into the test. The existing size check stays, since it gives a clearer failure when only the length is wrong.

The test of one open ends by decoding the record at byte 160 and checking that its Cash is 46. The bet, the names and the two records before byte 160 are not compared there. I build the expected record from the seeded bytes, set its Cash to 46 and add 2 to its Bet, then compare the whole file with the untouched first 160 bytes plus that record. Adding to Bet, instead of assigning a value, avoids an assumption about what a new seat starts with. If the write lost the bet but stored the cash, the present line would pass and the new comparison would fail.

I considered decoding each record and checking its fields one by one. That would take more lines and still miss any field left out of the checks. Another option is a shared helper that snapshots the whole folder, but each test here concerns one file and its own expected change, so direct comparisons with users, torn or a built string are easier to read. FileBytes already gives what they need.

The expectations have to follow from documented behaviour, so I leave out questions such as whether the lower-level WritePlayer may extend a file. What has to hold is narrow: a refused operation leaves the bytes equal, and a successful one changes only its own record, apart from the partial tail that an append replaces. No production code or other test file needs to change, and no existing check becomes weaker.

@@ -131,6 +131,23 @@
     EXPECT_EQ(WritePlayerRecord(Folder(), "D", 9).error, FolderError::NotThere);
     EXPECT_EQ(boxes.LastText().rfind("Error writing player status: ", 0), 0u) << boxes.LastText();
     EXPECT_EQ(FileBytes("usr.spk"), users);
+
+    // Record 3 is the nearest miss: it would begin at byte 240, right where the file ends, so a
+    // bound that is wrong by one record would let this write extend the file.
+    EXPECT_EQ(WritePlayerRecord(Folder(), "D", 3).error, FolderError::NotThere);
+    EXPECT_EQ(FileBytes("usr.spk"), users);
+
+    // A shorter tail is no record either, and a refused write neither completes nor trims it.
+    for (const std::size_t tail : {1u, 79u}) {
+        SCOPED_TRACE(tail);
+        const std::string torn = users + std::string(tail, 'z');
+        dir.Write("usr.spk", torn);
+        auto partial = ReadPlayerRecord(Folder(), 3);
+        EXPECT_EQ(partial.status.error, FolderError::NotThere);
+        EXPECT_EQ(*partial, "");
+        EXPECT_EQ(WritePlayerRecord(Folder(), "D", 3).error, FolderError::NotThere);
+        EXPECT_EQ(FileBytes("usr.spk"), torn);
+    }
 }
 
 // 83 bytes is one byte short of a game record. The read reports NotThere without a box. The write
@@ -163,7 +180,8 @@
     ASSERT_EQ(checking.texts.size(), 1u);
     EXPECT_EQ(checking.texts[0].rfind("Error writing status: ", 0), 0u);
     EXPECT_TRUE(checking.freeAtReport);
-    EXPECT_EQ(FileBytes("gam.spk").size(), 83u);
+    // The same 83 bytes, not just as many: a refused write must not have touched the status.
+    EXPECT_EQ(FileBytes("gam.spk"), EncodeGameRecord(game).substr(0, 83));
 }
 
 // Each message takes one 100-byte record, so four sends make 400 bytes. The blank line is stored
@@ -208,8 +226,11 @@
     EXPECT_EQ(before->lines, (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(before->lastRecord, 2);
 
+    const std::string wholeRecords = FileBytes("msg.spk").substr(0, 200);
     ASSERT_TRUE(SendPlayerMessage(Folder(), "i3"));
     EXPECT_EQ(FileBytes("msg.spk").size(), 300u);
+    // The two whole records are as they were, and the third holds nothing of the partial bytes.
+    EXPECT_EQ(FileBytes("msg.spk"), wholeRecords + EncodeMessageRecord(MessageRecord{"i3"}));
     auto after = ReadMessagesSince(Folder(), before->lastRecord);
     EXPECT_EQ(after->lines, (std::vector<std::string>{"i3"}));
 }
@@ -231,7 +252,16 @@
     EXPECT_EQ(board->Name, BoardName);
     file->Close();
     EXPECT_FALSE(file->ReadRecord(1));   // a closed file is never used
-    EXPECT_EQ(DecodePlayerRecord(FileBytes("usr.spk").substr(160)).Cash, Currency::FromWhole(46));
+    const std::string stored = FileBytes("usr.spk");
+    ASSERT_EQ(stored.size(), users.size());
+    EXPECT_EQ(DecodePlayerRecord(stored.substr(160)).Cash, Currency::FromWhole(46));
+
+    // Only the bot's Cash and Bet differ from the seeded file. The two records before byte 160
+    // and the bot's other fields keep their bytes.
+    PlayerRecord expected = DecodePlayerRecord(users.substr(160));
+    expected.Cash = Currency::FromWhole(46);
+    expected.Bet += Currency::FromWhole(2);
+    EXPECT_EQ(stored, users.substr(0, 160) + EncodePlayerRecord(expected));
 }
 
 // The folder does not exist. Each failed open shows a RetryCancel box with an exclamation icon:
